The window tests for the program check change the command list only by giving it whole. The operator also moves, adds, removes and rewrites single rows, and no case shows that the warning marks and the count under the grid keep up with that. A mark left on the wrong line would mislead the operator just before sending. Please cover single-row moves, additions, removals and changes, as well as clearing the list, checking which rows are marked and what the count says. The corrected-list case should also confirm that no row at all stays marked.

The last part of warnedLinesAreMarkedAndCounted gives the window a corrected list with SetLines, waits for WarningCount to reach 0, and then checks that the count label is hidden and that one cell, row 2 of column 0, has no decoration. The class declares only this test and sendAsksOnceWhenTheOptionIsOn, and both fill the list with SetLines. The path by which the operator edits one row at a time is therefore not exercised.

That path is separate in the program. TCommandList tells its observer about insertions, removals, moves, resets and changed rows through different callbacks, and TCommandGridModel implements each of them. The model promises one check for each burst of changes. If one callback failed to schedule that check, whole-list loading would still work, while the marks went stale after a drag or a deletion. A test that only calls SetLines probably cannot notice this, because it most likely reaches only the reset callbacks.

I want a single test that walks one window through a chain of edits, waiting for the check after each. Editing the list through MemoSend is better than simulating drags and key presses here, because the subject is whether marks follow the list, not how the grid turns input into edits. A fresh window per edit would also work, but it would lose something useful: in a chain, each step starts from the marks of the step before, so stale marks have a chance to show up.

The chain starts with LD1, MV100, SD200, ED, where the MV comes before any SD in its recording, so row 1 is marked. Moving row 1 to index 2 gives LD1, SD200, MV100, ED, and nothing is marked. Appending MV100 puts a direct move after the ED, so row 4 is marked. Removing row 1, the SD200, leaves LD1, MV100, ED, MV100 and marks rows 1 and 3: one mark is new and the other has moved up with its line. Changing row 3 to SD300 leaves only row 1 marked, and clearing the list leaves none.

Waiting needs some care. The check runs later in the event loop, so an assertion straight after an edit would read the old warnings. I choose the steps so that the expected number of warnings changes every time: 1, 0, 1, 2, 1, 0. Waiting for WarningCount to reach the new number then cannot succeed on the previous result. After a clear, for example, the marked rows could look empty simply because the rows are gone, so I wait for the count first and compare the rows afterwards.

To compare whole sets of rows I need a small helper that returns the view rows with an icon beside their number. It goes over rowCount, so it includes the trailing empty row, which should carry no mark either. It reads the decoration as a QIcon and tests isNull, which handles a missing value and an empty icon alike. Each warned line in this chain has exactly one warning, so the number of marked rows is also the expected count. A direct HM would break that equality, because it carries two warnings, so I leave it out.

The same helper closes a gap in the corrected-list check. Its comment says nothing is left marked, but the icon is looked at only on row 2. If the model wrongly kept an icon on row 1 while WarningCount was 0, the present assertions would pass. With the helper the result would be a list holding 1, and the check that it is empty would fail. The existing assertion on row 2 stays, since it also pins that the cell returns no value at all.

The label belongs in the test too, since the count is what the operator sees first. It must be visible exactly when something is marked, and its text must equal WarningCountText for that number in the window's language. I give each step a name and pass it to the verifying macros, so a failed wait or a wrong mark says which edit caused it. The opening comment of the file should also mention that marks keep up with single-row edits, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program check in the main window: warned lines marked in the grid with the count
-// under it, in the window's language, and Send asking first when the settings say so.
+// under it, in the window's language and kept up with the edits of single rows, and Send
+// asking first when the settings say so.
 
 #include <QMessageBox>
 #include <QtTest>
@@ -26,12 +27,22 @@
 QString M(TForm1& form, int n) {
     return QString::fromStdString(form.Controller().Lang().Message(n));
 }
+
+// The view rows that show a warning icon by their number, the trailing empty one included.
+QList<int> MarkedRows(const TCommandGridModel& model) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!model.data(model.index(row, 0), Qt::DecorationRole).value<QIcon>().isNull())
+            rows << row;
+    return rows;
+}
 } // namespace
 
 class TestProgramCheck : public QObject {
     Q_OBJECT
 private slots:
     void warnedLinesAreMarkedAndCounted();
+    void marksFollowTheEditsOfRows();
     void sendAsksOnceWhenTheOptionIsOn();
 };
 
@@ -79,8 +90,43 @@
     // A corrected list leaves nothing marked and no count.
     c.MemoSend().SetLines({"LD1", "SD200", "MV100", "ED"});
     QTRY_COMPARE(model->WarningCount(), 0);
+    QVERIFY(MarkedRows(*model).isEmpty());
     QVERIFY(!count->isVisible());
     QVERIFY(model->data(model->index(2, 0), Qt::DecorationRole).isNull());
+}
+
+// Each edit has the list checked again: the marks and the count are those of the rows as
+// they are now. Every step changes the number of warnings, so that the wait sees its check.
+void TestProgramCheck::marksFollowTheEditsOfRows() {
+    TAppDir dir;
+    TMessageBoxCatcher boxes; // no port here
+    TForm1 form([](TForm1& f) { f.rgrSingl_Mult->SetItemIndex(1); });
+    form.show();
+    TController& c = form.Controller();
+    const TCommandGridModel* model = form.PanelMultC->StringGridSend->GridModel();
+    const QLabel* count = form.PanelMultC->lblWarnings;
+    const struct {
+        const char* name;
+        void (*edit)(TCommandList& list);
+        QList<int> marked;
+    } steps[] = {
+        {"whole list", [](TCommandList& list) { list.SetLines({"LD1", "MV100", "SD200", "ED"}); },
+         {1}},
+        {"row moved", [](TCommandList& list) { list.Move(1, 2); }, {}},
+        {"row added", [](TCommandList& list) { list.Append("MV100"); }, {4}},
+        {"row removed", [](TCommandList& list) { list.Remove(1); }, {1, 3}},
+        {"row changed", [](TCommandList& list) { list.SetCommand(3, "SD300"); }, {1}},
+        {"list cleared", [](TCommandList& list) { list.Clear(); }, {}},
+    };
+    for (const auto& step : steps) {
+        step.edit(c.MemoSend());
+        const int warnings = static_cast<int>(step.marked.size()); // one a row here
+        QTRY_VERIFY2(model->WarningCount() == warnings, step.name);
+        QVERIFY2(MarkedRows(*model) == step.marked, step.name);
+        QVERIFY2(count->isVisible() == (warnings > 0), step.name);
+        if (warnings > 0)
+            QCOMPARE(count->text(), QString::fromStdString(WarningCountText(c.Lang(), warnings)));
+    }
 }
 
 // Off, Send sends as it always did. On, a list with warnings asks once: No keeps it
